In the HDD layout window, the mouse wheel does nothing while the pointer is over the disk rows. With more than four disks, the user has to move to the narrow scroll bar to see the next ones. Turning the wheel over the rows should page the disks: one notch towards the user shows the next page, and one notch away shows the previous page. Touchpads and fine-grained wheels should page after the same amount of turning. The wheel should stay without effect over the rows when all disks fit on one page, or while the scroll thumb is being dragged.

The window shows disks in four fixed rows, and the header comment of the file describes how paging works: scroll bar actions go through OnBarAction to OnScroll, the pager decides the position, and the bar follows. That is the only input route the comment names. The rows are plain QLabel and CZemColorPD children of the dialog, and neither CZemColorPD nor the dialog declares a wheelEvent of its own. A wheel turn over a row therefore probably travels up to the dialog and is dropped there.

What is missing is a second way into OnScroll. OnScroll is public and takes the Windows scroll codes, so a wheel step can be expressed as SB_PAGEUP or SB_PAGEDOWN with a thumb position of 0. The pager then keeps its role as owner of the true position, and I do not need a second place that calculates pages or fills rows.

The natural home for this would be a wheelEvent override in CViewSysStatus, but that needs a declaration in the class header, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the dialog, does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. The dialog is its QObject parent, so it is destroyed together with the dialog.

I also consider handing the wheel event to m_scroll and letting the Qt slider handle it. That is shorter, but it ties the result to the system's lines-per-notch setting and to how the slider rounds small deltas. A thumb that has not reached another page is probably put back to the pager's position, so a touchpad sending many small deltas might never leave the page. Counting the deltas in the filter avoids depending on that.

A wheel reports 120 units for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep. The filter adds up the vertical deltas in m_rest and turns one page for each full notch, keeping the remainder for the next event. A change of direction drops the remainder, and so does the start of a new touchpad gesture. Otherwise a forgotten part of an earlier turn would make the next one page too early or too late.

Take ten disks, which give three pages and a maximum position of 8. At position 0, an event with a delta of -120 over the first row has no effect under the present lines. With the filter, it sends SB_PAGEDOWN once, the position becomes 4, and the rows show the disks with indexes 4 to 7. The next notch leads to position 8 with the last two disks. Three events of -40 each have the same effect as one notch: the first two only accumulate, and the third reaches -120 and pages. A single event of -240 from position 0 goes straight to position 8.

At either end there is nothing more to turn. The loops stop when the pager's position is 0 or MaxPosition, and whole notches that are left over are discarded with a remainder operation. Without that, a user who keeps turning at the last page would build up a large value in m_rest. The reversal rule would clear it on the way back, but a refresh that resets the pager to the first page could let the surplus page forward on the next small turn.

The filter must act only over the rows, because the dialog also holds the report, whose unused wheel events can probably reach the dialog too. Scrolling the report to its end must not suddenly page the disks above it. So I need the rectangle of the rows, which starts at (20, 80), is 190 + 10 + 375 = 575 pixels wide and 4 * 36 - (36 - 23) = 131 pixels high. It includes the gaps between the rows, so a pointer resting between two bars still works.

Those numbers already exist in the constructor as expressions: the bar's left edge is kLeft + kLabelWidth + 10, and the scroll bar's geometry repeats that sum and calculates the height. If I wrote them a third time for the wheel area, a later layout change could easily miss one. I give them names beside the other layout constants and use these in the constructor. The scroll bar still starts at x = 607 and is still 131 pixels high, so the layout does not move. The scroll bar lies outside the rectangle, so its own wheel handling is left alone.

Two states call for no action. When ScrollBarShown is false there is at most one page, so the filter lets the event pass on as it does today. While CSkinScrollBar::IsDragging is true, the bar tracks a drag position of its own, and moving the pager underneath it would make the thumb and the rows disagree. The filter leaves the event alone in that case too. In all other cases over the rows it accepts the event, even when the delta is only part of a notch, so that a touchpad gesture stays with the dialog.

Callers are not affected. The main window creates the dialog and calls UpdateAllDataView, whose return values of 1 and 0 do not depend on any of this. The filter returns false for each event that is not a wheel event, so painting, dragging the window and key handling take their usual route. The header comment should mention the new route, since it explains how input reaches the pager.

A test should fill a model with more than four disks and send a QWheelEvent to the dialog at a point such as (100, 90), then check Pager().Position() and the row labels. It should pin down one notch each way, three deltas of -40, a turn beyond the last page followed by one notch back, and a point below the rows at y = 211, which must change nothing. It should also cover a model with four disks, where the position stays 0. Sending the event to the dialog itself is safer than sending it to a label, because Qt probably does not propagate wheel events that a program creates.

@@ -3,7 +3,8 @@
  * below. UpdateAllDataView copies the disks from the model into m_disks and resets m_pager to
  * their count; ShowPage then fills the rows from these two. Scroll bar actions go through
  * OnBarAction to OnScroll, where the pager decides the position and the bar is set to match. The
- * pager therefore holds the true position and the bar follows it. SetModel has to come before
+ * pager therefore holds the true position and the bar follows it. The mouse wheel over the rows
+ * reaches OnScroll through RowWheelFilter, as page steps. SetModel has to come before
  * UpdateAllDataView, or the page stays empty.
  */
 #include "CViewSysStatus.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 #include "CShowStatus.h"
 #include "CSkinScrollBar.h"
@@ -33,6 +35,59 @@
 // Row i starts at 80 + 36 * i, so four rows begin at 80, 116, 152 and 188.
 constexpr int kRowTop = 80, kRowStep = 36, kLabelWidth = 190, kLeft = 20;
 constexpr int kButtonWidth = 88, kButtonHeight = 24;
+constexpr int kBarLeft = kLeft + kLabelWidth + 10;
+// The area of all rows, labels and disk bars with the gaps between them. The gap under the last
+// row is taken off the height: with four rows, 4 * 36 - (36 - kHeight) = 108 + kHeight.
+constexpr int kRowsWidth = kBarLeft + CZemColorPD::kWidth - kLeft;
+constexpr int kRowsHeight = kLayoutDisksPerPage * kRowStep - (kRowStep - CZemColorPD::kHeight);
+// What a wheel reports for one notch; touchpads and fine wheels send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the view for wheel events over the disk rows and turns one page for every full notch.
+// Labels and disk bars leave the wheel to their parent, so it is enough to watch the view itself.
+class RowWheelFilter : public QObject {
+public:
+    explicit RowWheelFilter(CViewSysStatus* view) : QObject(view), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_view || event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // The report below also passes on the wheel events it has no use for; they must not page.
+        const QRect rows(kLeft, kRowTop, kRowsWidth, kRowsHeight);
+        if (!rows.contains(wheel->position().toPoint()))
+            return false;
+        // A dragged thumb keeps a position of its own, so the pager is not moved under it.
+        if (!m_view->Pager().ScrollBarShown() || m_view->ScrollBar()->IsDragging())
+            return false;
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = 0;
+        Turn(wheel->angleDelta().y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A positive delta is a turn away from the user, towards the first page.
+    void Turn(int delta)
+    {
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const LayoutPager& pager = m_view->Pager();
+        for (; m_rest >= kWheelNotch && pager.Position() > 0; m_rest -= kWheelNotch)
+            m_view->OnScroll(SB_PAGEUP, 0);
+        for (; m_rest <= -kWheelNotch && pager.Position() < pager.MaxPosition(); m_rest += kWheelNotch)
+            m_view->OnScroll(SB_PAGEDOWN, 0);
+        // Full notches left over at the first or last page are dropped, not saved up.
+        m_rest %= kWheelNotch;
+    }
+
+    CViewSysStatus* m_view;
+    int m_rest = 0; // the part of a notch turned so far, signed as the delta
+};
 } // namespace
 
 CViewSysStatus::CViewSysStatus(QWidget* parent) : CZemPopupDlg(parent, QSize(kWidth, kHeight))
@@ -54,17 +109,15 @@
         label->setGeometry(kLeft, top, kLabelWidth, CZemColorPD::kHeight);
         auto* bar = new CZemColorPD(this);
         bar->setObjectName(QString::number(IDC_FIRST_BAR + i));
-        bar->move(kLeft + kLabelWidth + 10, top);
+        bar->move(kBarLeft, top);
         m_labels[static_cast<std::size_t>(i)] = label;
         m_bars[static_cast<std::size_t>(i)] = bar;
     }
     m_scroll = new CSkinScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QString::number(IDC_SCROLL));
     m_scroll->SetBitmap(LoadResBitmap(kScrollSkinBitmap));
-    // The gap under the last row is taken off the height, so the scroll bar ends level with the
-    // last disk bar: with four rows, 4 * 36 - (36 - kHeight) = 108 + kHeight.
-    m_scroll->setGeometry(kLeft + kLabelWidth + 10 + CZemColorPD::kWidth + 12, kRowTop, m_scroll->Thickness(),
-                          kLayoutDisksPerPage * kRowStep - (kRowStep - CZemColorPD::kHeight));
+    // As high as the rows, so the scroll bar ends level with the last disk bar.
+    m_scroll->setGeometry(kLeft + kRowsWidth + 12, kRowTop, m_scroll->Thickness(), kRowsHeight);
     m_scroll->hide();
     // Qt emits actionTriggered after it has moved the slider position but before it changes the
     // value, so the handler can still replace Qt's position with the pager's.
@@ -83,6 +136,8 @@
                                QRect(kWidth - kLeft - kButtonWidth, kHeight - kBorder - kButtonHeight - 12,
                                      kButtonWidth, kButtonHeight));
     connect(m_refresh, &QAbstractButton::clicked, this, &CViewSysStatus::OnRefresh);
+    // The view is the filter's parent and deletes it.
+    installEventFilter(new RowWheelFilter(this));
 }
 
 void CViewSysStatus::showEvent(QShowEvent* event)
